The out-and-back checks in the NF-e conversion tests carry only nine enum converter pairs, plus the service names. Payment debit and credit types, freight, CRT and many other pairs are never written and read back, and neither are the empty values at ordinal 255, the indexed tables or the layout versions. A failure shows at most an ordinal, so nobody can tell which enum broke. The service loop also skips whichever layouts happen to be last. Please cover these pairs, make failures identify the enum, and leave out exactly the three URL layouts.

The out-and-back test exists to prove that a writer and its reader agree on every value. Today it is a lambda, idaEVolta, that takes a count n, a writer and a reader, and walks the ordinals from 0 to n - 1. It is called for nine pairs: CSTIPI, TPag, TBand, TpViaTransp, TpAutor, IndPres, FinNFe, TpAto and TpMotivo. The conversion header declares many more pairs with exactly the same shape, and none of them is walked here.

This matters because the ordinals and the codes of these enums often diverge. In TpcnIndTot, for example, indTot1 has ordinal 0 and indTot0 has ordinal 1, and in TpcnTipoOperacao the value toOutros is declared last but has the code "0". A writer and a reader that disagree on one entry would put a wrong code in a document or read a wrong value from it. Walking the whole enum is the cheapest way to notice such a mismatch.

The second weakness is diagnosis. The comparison streams only i, and the check of the flag streams nothing. Since every call goes through the same lines of the lambda, a failure at ordinal 3 could come from any of the nine pairs. With over thirty pairs that would be much worse, so naming the enum has to come together with the wider coverage.

I prefer to keep the lambda and give it a name for each call, with SCOPED_TRACE at its top. The file already has parameterised cases for single readings, and I could build a second suite of that kind. That would need a record type, a printer, a fixture and type-erased functions only to reach the same loop. The trace puts the name in every failure raised inside the call, which is all that is needed.

The count is the next thing to change. A bare 22 for TPag says nothing about where it comes from, and it has to be compared with the enum by counting members. Passing the last enumerator instead, TpcnTPag::tPag91, states the bound directly. The header places tPag91 at ordinal 21, so the loop with i <= int(ultimo) still covers 0 to 21. The other eight existing calls keep their ranges in the same way; for example, 14 becomes cstIPI55, whose ordinal is 13.

This does not make the bound automatic. A member appended after the one named in a call still has to be entered there, because the language gives no enumerator count. What improves is that a reader can compare the call with the last line of the enum and see the mismatch at once. The comment above the lambda therefore has to say that ultimo must be the last of the contiguous run.

Three enums keep an empty member at ordinal 255, away from the run: modBCSTVazio, motDesICMSVazio and tBandVazio. The present comment says that such a value lies outside the range and leaves it to the single readings. Raising the bound to 255 would be wrong, since it would cast numbers that name no member. An optional list of separate values handles this well: TBand walks 255 and then 0 to 27, whereas today its count of 28 covers only 0 to 27.

Typing is worth tightening as well. At present the enum type is derived from what the reader returns, and the writer is a plain auto. With a template lambda over E, where ultimo, the writer and the reader all mention E, a call that mixes two enums does not compile. The language version allows this, because the shared conversion header already uses std::span. One confusion remains possible: IndSomaPISST and IndSomaCOFINSST share TpcnIndSomaST, so those two calls must be written with care.

For the pairs that are new here, I expect the round trip to hold. The shared conversion header describes one code table serving both directions, with the value search and the text search over the same parallel arrays. The implementation file probably uses it for all these pairs. An empty member inside the run, such as modBCVazio at ordinal 4 or cSitTribVazio at 0, should write the empty text and read it back as found. CRT deserves a thought because empty text reads as crt3, but its four members are written with their own codes, so this does not disturb the walk.

The service loop has a related defect. It stops at TLayOutCount - 3, and its own comment admits that the last three ordinals are skipped, whichever they are. With TLayOutCount at 20 it walks 0 to 16 and leaves out LayNFeURLQRCode, LayURLConsultaNFe and LayURLConsultaNFCe. If a layout were appended and the count became 21, the loop would reach ordinal 17, a URL entry, and would silently skip the new layout at 20.

I want the loop to run to TLayOutCount and to skip the range from LayNFeURLQRCode to LayURLConsultaNFCe explicitly. Today's walk stays the same, 0 to 16, and a layout appended at ordinal 20 would be checked as soon as the count includes it. I considered skipping any layout whose service name is empty, but that would let a lost name go unnoticed. The comparison must go on using names and not layouts, because the event layouts share one service name. Both checks in this loop also gain the ordinal in their output.

The indexed tables need their own test, because their readers take no flag and raise EMcException for an unknown code. Each walk there compares inside EXPECT_NO_THROW, so an exception on one value becomes a failure for that value, and the remaining values and tables are still checked. Besides the five matching pairs, I add IndPagToStr read by StringToIndicadorPagamento. The header declares no other reader for that enum, so the two writers have to agree with the same table.

Layout versions cross as numbers, so they do not fit the lambda. A small loop beside the existing number checks sends each of the four versions through VersaoDFToDouble and DoubleToVersaoDF. This is a useful case because the reader chooses the nearest version below a number. If ve310 were written as 3.09, for example, it would come back as ve300, and the loop would show it. The variable ok already exists at that point, so the loop resets it for each version instead of declaring another.

The includes have to grow by initializer_list and vector, since the lambda now gathers its values in a vector before walking them. No existing check is dropped: the nine pairs keep their ordinals, and the flag is still reset on every turn, so an old success cannot hide a failure. Nothing outside the tests changes. If one of the new walks does fail, it points to a real disagreement between a writer and its reader.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace nfe;
 
@@ -206,42 +208,97 @@
 
 // Every value written through a generic-search converter reads back to itself.
 TEST(NfeConversaoNFe, IdaEVolta) {
-    // Walks the ordinals 0 to n - 1, so the values must be contiguous from zero and n has to be
-    // raised when an enum gains a member. The enum type is taken from what de returns, so para and
-    // de must be a matching pair. An empty value at ordinal 255 lies outside the range and is
-    // covered by the single readings above.
-    auto idaEVolta = [](int n, auto para, auto de) {
-        for (int i = 0; i < n; ++i) {
-            using E = decltype(de(std::declval<bool&>(), QString()));
-            const E v = static_cast<E>(i);
+    // Walks the ordinals from 0 to that of ultimo, which must be the last of the run contiguous from
+    // zero. Values that stand apart, such as the empty ones at ordinal 255, go in separados. All the
+    // arguments share the enum type, so converters of two different enums do not compile.
+    auto idaEVolta = []<typename E>(const char* nome, E ultimo, QString (*para)(E),
+                                    E (*de)(bool&, const QString&),
+                                    std::initializer_list<E> separados = {}) {
+        // Names the converter pair in every failure below.
+        SCOPED_TRACE(nome);
+        std::vector<E> valores(separados);
+        for (int i = 0; i <= int(ultimo); ++i)
+            valores.push_back(static_cast<E>(i));
+        for (const E v : valores) {
             // Reset on each turn, so a success left over from the previous value cannot hide a
             // failure.
             bool ok = false;
-            EXPECT_EQ(de(ok, para(v)), v) << i;
-            EXPECT_TRUE(ok);
+            EXPECT_EQ(de(ok, para(v)), v) << int(v);
+            EXPECT_TRUE(ok) << int(v);
         }
     };
-    idaEVolta(14, CSTIPIToStr, StrToCSTIPI);
-    idaEVolta(22, TPagToStr, StrToTPag);
-    idaEVolta(28, TBandToStr, StrToTBand);
-    idaEVolta(13, TpViaTranspToStr, StrToTpViaTransp);
-    idaEVolta(7, TpAutorToStr, StrToTpAutor);
-    idaEVolta(7, IndPresToStr, StrToIndPres);
-    idaEVolta(6, FinNFeToStr, StrToFinNFe);
-    idaEVolta(6, TpAtoToStr, StrToTpAto);
-    idaEVolta(4, TpMotivoToStr, StrToTpMotivo);
-    // The last three ordinals are left out, whichever they are, so a layout added at the end of
-    // TLayOut shifts what is skipped.
-    for (int i = 0; i < TLayOutCount - 3; ++i) {
+    idaEVolta("ModBC", TpcnModBC::modBCVazio, ModBCToStr, StrToModBC);
+    idaEVolta("ModBCST", TpcnModBCST::modBCST6, ModBCSTToStr, StrToModBCST, {TpcnModBCST::modBCSTVazio});
+    idaEVolta("MotDesICMS", TpcnMotDesICMS::motDesICMS90, MotDesICMSToStr, StrToMotDesICMS,
+              {TpcnMotDesICMS::motDesICMSVazio});
+    idaEVolta("CSTIPI", TpcnCSTIPI::cstIPI55, CSTIPIToStr, StrToCSTIPI);
+    idaEVolta("IndProc", TpcnIndProc::indProc9, IndProcToStr, StrToIndProc);
+    idaEVolta("CRT", TpcnCRT::crt4, CRTToStr, StrToCRT);
+    idaEVolta("IndTot", TpcnIndTot::indTot0, IndTotToStr, StrToIndTot);
+    idaEVolta("ModECF", TpcnModECF::modECF2D, ModECFToStr, StrToModECF);
+    idaEVolta("CSitTrib", TpcnCSitTrib::cSitTribI, CSitTribToStr, StrToCSitTrib);
+    idaEVolta("IdDest", TpcnIdDest::idDest3, IdDestToStr, StrToIdDest);
+    idaEVolta("IndFinal", TpcnIndFinal::indFinal1, IndFinalToStr, StrToIndFinal);
+    idaEVolta("IndPres", TpcnIndPres::indPres9, IndPresToStr, StrToIndPres);
+    idaEVolta("TPag", TpcnTPag::tPag91, TPagToStr, StrToTPag);
+    idaEVolta("TBand", TpcnTBand::tBand99, TBandToStr, StrToTBand, {TpcnTBand::tBandVazio});
+    idaEVolta("TpViaTransp", TpcnTpViaTransp::tpViaTransp13, TpViaTranspToStr, StrToTpViaTransp);
+    idaEVolta("TpIntermedio", TpcnTpIntermedio::tpIntermedio3, TpIntermedioToStr, StrToTpIntermedio);
+    idaEVolta("IndISS", TpcnIndISS::indISS7, IndISSToStr, StrToIndISS);
+    idaEVolta("TpAutor", TpcnTpAutor::tpAutor8, TpAutorToStr, StrToTpAutor);
+    idaEVolta("IndOp", TpcnIndOp::indOp3, IndOpToStr, StrToIndOp);
+    idaEVolta("IndSomaPISST", TpcnIndSomaST::indSomaST1, IndSomaPISSTToStr, StrToIndSomaPISST);
+    idaEVolta("IndSomaCOFINSST", TpcnIndSomaST::indSomaST1, IndSomaCOFINSSTToStr, StrToIndSomaCOFINSST);
+    idaEVolta("FinNFe", TpcnFinalidadeNFe::fnDebito, FinNFeToStr, StrToFinNFe);
+    idaEVolta("TpOp", TpcnTipoOperacao::toOutros, TpOpToStr, StrToTpOp);
+    idaEVolta("CondVeic", TpcnCondicaoVeiculo::cvSemiAcabado, CondVeicToStr, StrToCondVeic);
+    idaEVolta("TpArma", TpcnTipoArma::taUsoRestrito, TpArmaToStr, StrToTpArma);
+    idaEVolta("IndEscala", TpcnIndEscala::ieNenhum, IndEscalaToStr, StrToIndEscala);
+    idaEVolta("ModFrete", TpcnModalidadeFrete::mfSemFrete, ModFreteToStr, StrToModFrete);
+    idaEVolta("TpAutorizacao", TAutorizacao::taNaoInformar, TpAutorizacaoToStr, StrToTpAutorizacao);
+    idaEVolta("IndIntermed", TindIntermed::iiOperacaoComIntermediador, IndIntermedToStr, StrToIndIntermed);
+    idaEVolta("TpAto", TtpAto::taConvenioICMS, TpAtoToStr, StrToTpAto);
+    idaEVolta("IndImport", TindImport::iiImportado, IndImportToStr, StrToIndImport);
+    idaEVolta("MotRedAdRem", TmotRedAdRem::motOutros, MotRedAdRemToStr, StrToMotRedAdRem);
+    idaEVolta("TpMotivo", TtpMotivo::tmOutro, TpMotivoToStr, StrToTpMotivo);
+    idaEVolta("ModeloDF", TpcnModeloDF::moNFCe, ModeloDFToStr, StrToModeloDF);
+    for (int i = 0; i < TLayOutCount; ++i) {
+        // The three URL layouts are left out by name, so a layout added after them is walked as
+        // soon as TLayOutCount includes it.
+        if (i >= int(TLayOut::LayNFeURLQRCode) && i <= int(TLayOut::LayURLConsultaNFCe))
+            continue;
         // The three event layouts share one name: the reading gives the same name back.
         bool ok = false;
         const QString servico = LayOutToServico(TLayOut(i));
         // Names are compared, not layouts: all three event layouts are written as
         // "RecepcaoEvento", which reads back as LayNFeEventoAN, so comparing layouts would fail
         // for the other two.
-        EXPECT_EQ(LayOutToServico(ServicoToLayOut(ok, servico)), servico);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(LayOutToServico(ServicoToLayOut(ok, servico)), servico) << i;
+        EXPECT_TRUE(ok) << i;
     }
+}
+
+// The indexed tables carry their values out and back too, with readers that raise and take no flag.
+TEST(NfeConversaoNFe, TabelasIndexadasIdaEVolta) {
+    auto idaEVolta = []<typename E>(const char* nome, E ultimo, QString (*para)(E),
+                                    E (*de)(const QString&)) {
+        SCOPED_TRACE(nome);
+        for (int i = 0; i <= int(ultimo); ++i) {
+            const E v = static_cast<E>(i);
+            // A code that the reader refuses fails this value only; the walk goes on.
+            EXPECT_NO_THROW({ EXPECT_EQ(de(para(v)), v) << i; }) << i;
+        }
+    };
+    idaEVolta("IndicadorPagamento", TpcnIndicadorPagamento::ipNenhum, IndicadorPagamentoToString,
+              StringToIndicadorPagamento);
+    // The other writer of the same enum has no reader of its own.
+    idaEVolta("IndPag", TpcnIndicadorPagamento::ipNenhum, IndPagToStr, StringToIndicadorPagamento);
+    idaEVolta("tpGuia", TtpGuia::tpgGuiaFlorestal, tpGuiaToString, StringTotpGuia);
+    idaEVolta("tpNFDebito", TtpNFDebito::tdDesenquadramentodoSN, tpNFDebitoToString, StringTotpNFDebito);
+    idaEVolta("tpNFCredito", TtpNFCredito::tcTransferenciaCreditoSucessao, tpNFCreditoToString,
+              StringTotpNFCredito);
+    idaEVolta("TpCredPresIBSZFM", TTpCredPresIBSZFM::tcpBensInformaticaOutros, TpCredPresIBSZFMToString,
+              StringToTpCredPresIBSZFM);
 }
 
 TEST(NfeConversaoNFe, LayoutsEsquemasEVersoes) {
@@ -270,6 +327,13 @@
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(VersaoDFToDouble(TpcnVersaoDF::ve310), 3.1);
     EXPECT_DOUBLE_EQ(VersaoDFToDouble(TpcnVersaoDF::ve200), 2.0);
+    // The number of each version must not fall to the version below it when read back.
+    for (const TpcnVersaoDF v :
+         {TpcnVersaoDF::ve200, TpcnVersaoDF::ve300, TpcnVersaoDF::ve310, TpcnVersaoDF::ve400}) {
+        ok = false;
+        EXPECT_EQ(DoubleToVersaoDF(ok, VersaoDFToDouble(v)), v) << int(v);
+        EXPECT_TRUE(ok) << int(v);
+    }
     EXPECT_DOUBLE_EQ(VersaoQrCodeToDouble(TpcnVersaoQrCode::veqr200), 2);
     EXPECT_DOUBLE_EQ(VersaoQrCodeToDouble(TpcnVersaoQrCode::veqr000), 0);
 }
